The delta tests change just one published file between runs, so they do not show what happens when two files need a delta in the same run and one of those deltas is unusable. A fault that sent both files to their archives would go unnoticed. They also do not show that a file fetched whole after a fallback can be patched again by the next publication. Please cover both situations, including a run in which both deltas are good. A silent loss of patching would still end in success, but it would cost players large downloads.

The tests here cover fallback for one file, `kBig`. The fixture reflects this: `ArchivePath()` takes no argument and always returns `client.ArchivePath(kBig)`. That is enough to show that a bad delta leads to the archive, but it cannot show how far the fallback reaches. If one bad delta made the engine fetch archives for the whole run, every file would still have the right content and the run would still end in success.

The second gap is at the end of the fallback test. Its loop finishes each case by checking that no question was asked and that `AnyLeftovers()` is empty, then assigns `installed = next`, and the test ends after the last case. No publication follows with deltas allowed and a good delta, so nothing shows that a file which came as a whole archive after a fallback can be patched by a later delta. An updater that stopped patching after a fallback would keep producing correct files, only at a much higher download cost.

For the first gap I add a second file, `kOther`, and a test that changes both files before each run. `kOther` is 200000 bytes from `test::CompressibleBytes`, the same size and kind of data the base fixture uses for `system\game.dat`, so a delta should be worthwhile for it too. It is published and installed first, because a file that is not installed has no base for a delta. The test then goes through the four `TDeltaFault` values and applies each to `kOther` only, while `kBig` always has a good delta.

Take `TFault::Missing` as an example. With the present single-file checks, the fallback is judged by `kBig` alone, and there is no second file whose patching could be lost. In the new test, `Repaired` must be 2 and `Patched` must be 1: `kOther` comes from its archive and `kBig` from its delta. If the fallback spread to both files, `Patched` would be 0 and the archive count for `kBig` would rise above 1. With `TFault::None`, both `Patched` and `Repaired` must be 2, and the archive count for `kOther` must stay where it was.

The totals alone do not say which file was patched, so I also count requests. `Fetches(ArchivePath(kOther))` grows by one only when the fault is not `None`, while `Fetches(ArchivePath())` stays at the single fetch from the installation. To write this, I give `ArchivePath` a name parameter that defaults to `kBig`. Calls without an argument keep their meaning, and a separate helper for the second file would only repeat the same line.

I considered putting `kOther` into `SetUp`, but the other tests have no use for it. I also considered `SetFiles`, which publishes several files at once. Two `SetFile` calls before `Run()` leave the same final publication for the run to read, and they use the call these tests already rely on for keeping earlier versions. The fault is set before either call, because `SetDeltaFault` takes effect from the next publication on.

For the second gap, I continue the fallback test after its loop instead of writing another one, since the loop already leaves a file that came whole. The last case may leave deltas switched off, so I set `DeltasAllowed` back to true first. The next publication must then request the delta from `installed` exactly once, leave `archive_fetches` unchanged and report `Patched` as 1. No fault needs clearing, because faults are keyed by base version and this base has none. The comment above the test has to mention this last step as well.

I leave out a check on the "Исправляется" status line in the two-file test. How the engine orders its announcements when two repairs overlap still has to be checked, and the request counts and totals already settle the question. Content, an empty question list and the absence of leftovers are checked in each pass, so a run that patches one file but damages the other, or stops being silent, fails too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kBig = "system\\game.dat";
+// A second file worth a delta, for the runs that repair two at once.
+constexpr const char* kOther = "system\\sound.dat";
 
 // `bytes` with a few short runs changed through it, as a game patch changes a file.
 std::string Edited(std::string bytes, int seed) {
@@ -38,7 +40,9 @@
       count += request.substr(0, request.find("\r\n")).find(" " + path + " ") != std::string::npos;
     return count;
   }
-  std::string ArchivePath() const { return client.ArchivePath(kBig); }
+  std::string ArchivePath(const std::string& name = kBig) const {
+    return client.ArchivePath(name);
+  }
   // Leftovers of the fixture and any delta, whole or partial.
   std::vector<std::string> AnyLeftovers() const {
     std::vector<std::string> found = Leftovers();
@@ -100,6 +104,7 @@
 
 // Whatever is wrong with the delta, the run fetches the archive and ends in success, and
 // nothing of the delta stays behind. A delta turned off by the updater is never asked for.
+// The file that came whole is then the base of the next delta.
 TEST_F(DeltaRun, EveryDeltaFailureFallsBackToTheArchiveSilently) {
   using TFault = test::TPublishedClient::TDeltaFault;
   struct TCase {
@@ -134,6 +139,16 @@
     EXPECT_TRUE(AnyLeftovers().empty());
     installed = next;
   }
+
+  engine->DeltasAllowed = true;
+  const std::string next = Edited(installed, ++seed);
+  client.SetFile(kBig, next);
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success);
+  EXPECT_EQ(Content(kBig), next);
+  EXPECT_EQ(Fetches(client.DeltaPath(kBig, installed)), 1u);
+  EXPECT_EQ(Fetches(ArchivePath()), archive_fetches);
+  EXPECT_EQ(engine->TransferTotals().Patched, 1);
 }
 
 // After a delta failed, a broken archive is handled as before: the run fails and says so.
@@ -148,5 +163,37 @@
   EXPECT_TRUE(host.Showed(FormatText(kTextPatchCheckError, {kBig})));
 }
 
+// Two files changed for one run: a delta that fails sends its own file to the archive, and
+// the other file is patched all the same.
+TEST_F(DeltaRun, AFailedDeltaLeavesTheOtherFilePatched) {
+  using TFault = test::TPublishedClient::TDeltaFault;
+  client.SetFile(kOther, test::CompressibleBytes(200000, 2));
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success);
+  ASSERT_EQ(Content(kOther), client.Bytes(kOther));
+  size_t other_archives = Fetches(ArchivePath(kOther));
+  int seed = 20;
+  for (TFault fault : {TFault::None, TFault::Missing, TFault::Corrupt, TFault::WrongResult}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool fails = fault != TFault::None;
+    const std::string big = Edited(client.Bytes(kBig), ++seed);
+    const std::string other = Edited(client.Bytes(kOther), seed);
+    client.SetDeltaFault(kOther, client.Bytes(kOther), fault);
+    client.SetFile(kBig, big);
+    client.SetFile(kOther, other);
+    Run();
+    ASSERT_EQ(engine->LastEnd(), TRunEnd::Success);
+    EXPECT_EQ(Content(kBig), big);
+    EXPECT_EQ(Content(kOther), other);
+    other_archives += fails;
+    EXPECT_EQ(Fetches(ArchivePath(kOther)), other_archives);
+    EXPECT_EQ(Fetches(ArchivePath()), 1u);  // the install only
+    EXPECT_EQ(engine->TransferTotals().Repaired, 2);
+    EXPECT_EQ(engine->TransferTotals().Patched, fails ? 1 : 2);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(AnyLeftovers().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quor
